The save-field tests leave parts of the field table unchecked. Nothing checks the order in which a save writes its fields, or the numeric access to fields in the game info. An option tied to another option's bit can go unnoticed, and most numeric ranges are never tried at both ends. We want tests for the file order, for the numbers that reading returns, for each option on its own, for storing and reading back both ends of each editable number, and for the limits the Edit Game dialog allows. A wrong table row silently damages a saved game.

The table in save_fields.h gives every field its place, its codec and its range, and every edited number or option the member or bit that holds its value. The load, the save and the command-line companion all go through it, so one wrong row misleads all of them in the same way. Nothing crashes when that happens: a save is simply written with a wrong value. That is why I want the tests to cover the table broadly instead of sampling a few rows.

The first need is SaveFieldsInFileOrder. The header promises that it holds the same fields as AllSaveFields, in the order their bytes lie in the file. I check that promise in two steps. A permutation check proves that no field is missing or repeated, and it is an ASSERT because the loop after it dereferences the pointers. The loop then requires each field to start at or after the end of the one before it.

The comparison has to be "at or after", not "strictly after". The name starts at position 1 and is 14 bytes wide, so it ends exactly where the notes begin, at position 15. Adding the width of the previous field also makes the check stronger than comparing start positions alone, because an order with overlapping fields fails too.

One scenario is enough for the order. The unit table end and the settings move together when the grid size changes, since their distance is the constant 654, and the header fields do not move at all. A second scenario would shift every later position by the same amount and leave the differences between those fields as they are. I use scenario 1.

The second need is the return value of ReadField. The Torch test already compares the returned numbers of the read-only fields, such as 12 for the scenario and 9 for the campaign. The header also promises 0 for a text, and for an edited number the returned value should agree with what lands in TGameInfo. I extend the end of that test, because the map of returned values and the filled info are both at hand there.

Options need care in that comparison. An option byte may be any non-zero value, and the header does not spell out whether ReadField returns the raw byte or 1 for an option that is on. I do not want to pin down a detail that the interface leaves open, so for options I compare only whether both numbers are zero. For bytes and words I require equality, so the allied prestige of 258 has to come back as 258 both ways.

FieldNumber and SetFieldNumber are documented as not applying to texts and read-only fields. More than one test walks AllSaveFields and has to skip those rows, so I put the condition into a small helper, HoldsNumber. It looks at Use and Codec, not at whether the Number pointer is set, because options have no Number pointer and yet do have a numeric value.

The third need is the link between an option byte and its bit. The file order of the options differs from the order of the bits: animations is the second byte but has bit 32, while weather is the third byte and has bit 2. A test that turns several options on at once cannot see a swap between two of them, because the combined GameOptions comes out the same either way.

So I set one option byte at a time. With the bytes 0, 1, 0, 0, 0, 0 the animations option is on, and GameOptions must be exactly 32. If the rows for animations and weather had their bits exchanged, the result would be 2 and the check would fail, whereas a save with both options on would still give 34. The expected bits stand in the test as named constants and are not taken from OptionBit, since otherwise a wrong row would confirm itself.

The same test then encodes all six options from the info it has just read and expects the original six bytes. Each output byte starts as 0xAA, so an option that is off must really be written as 0. This covers both directions with one set of expectations, and it also shows that writing one option does not depend on the state of another.

The fourth need is a round trip for the edited numbers. For both ends of each range I store the value with SetFieldNumber, check it with FieldNumber, encode it at its place in an image and read it into a fresh TGameInfo. I start from an image filled with 0xAA instead of a built save, because there a field that is never written cannot pass for a correct value. For an axis prestige of 30000, the two bytes 0x30 and 0x75 replace 0xAA 0xAA, and reading gives 30000 again. The image has the length given by MinimumFileLength, so the test also shows that the shortest loadable file is long enough for these reads.

A round trip alone cannot notice a mistake that the write and the read share, for example a position that is wrong in both. I accept this, because here it serves to prove that values at the limits survive storage. The option test has its own named expectations, and the Torch test reads what the builder wrote, and the builder works out its positions independently.

The last need is LimitToRanges. The present test starts with day 0 and year 99, which tries one end of each of those ranges. A month limit of 13 or a turns limit of 100 would need its own case to show up. I add a table of the ten number fields with their ranges written out as numbers, and try the lowest value, the highest value and the first value beyond each end. Day 32 must become 31, month 13 must become 12, and 128 transports must become 127. Both ends themselves must stay as they are, which catches a limit that is one too strict.

Where the minimum is 0 there is nothing below it in an unsigned word, so that check runs only for day, month and year. I leave options out of this table because SetFieldNumber turns any non-zero number into a set bit, so no value out of range can be stored for them. I keep the existing test unchanged, since it also checks that the six option bits come through together. All of this stays inside the tests, and the only new includes are algorithm for the permutation check and array for the option bytes.

@@ -2,6 +2,8 @@
 // bytes of a built save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <span>
@@ -15,6 +17,12 @@
 // The result of FindScenario is dereferenced unchecked, so the number must be one that it knows.
 SaveOffsets OffsetsOf(int scenario) {
     return ComputeOffsets(*FindScenario(scenario));
+}
+
+// Whether FieldNumber and SetFieldNumber apply to the field: texts and read-only fields have no
+// number in TGameInfo.
+bool HoldsNumber(const TSaveField& field) {
+    return field.Use == TFieldUse::Edited && field.Codec != TFieldCodec::Text;
 }
 
 struct PositionCase {
@@ -67,6 +75,20 @@
                   size_t{offsets.SettingsOffset} + SaveLayout::SettingsMinLength);
     }
     EXPECT_EQ(FindSaveField("gold"), nullptr);
+}
+
+TEST(SaveFieldsTest, FileOrderHoldsEachFieldOnceAndNeverStepsBack) {
+    const auto& ordered = SaveFieldsInFileOrder();
+    ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), AllSaveFields.begin(),
+                                    AllSaveFields.end()));
+    const SaveOffsets offsets = OffsetsOf(1);
+    // A field may start right where the one before it ends, as the notes do after the name.
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const TSaveField& before = *ordered[i - 1];
+        EXPECT_GE(FieldPosition(*ordered[i], offsets),
+                  FieldPosition(before, offsets) + before.Width)
+            << ordered[i]->Key << " after " << before.Key;
+    }
 }
 
 TEST(SaveFieldsTest, ReadsTheValuesTheBuilderWrote) {
@@ -102,6 +124,19 @@
     EXPECT_EQ(read["campaign"], 9);
     EXPECT_EQ(read["computer-play.first"], 4);
     EXPECT_EQ(read["computer-play.second"], 5);
+    // A text has no number, and an edited number is returned as it is stored. For an option only
+    // on or off counts, since its byte may be any non-zero value.
+    EXPECT_EQ(read["name"], 0);
+    EXPECT_EQ(read["notes"], 0);
+    for (const TSaveField* field : AllSaveFields) {
+        if (!HoldsNumber(*field)) continue;
+        const uint16_t stored = FieldNumber(*field, info);
+        if (field->Codec == TFieldCodec::Option) {
+            EXPECT_EQ(read[field->Key] != 0, stored != 0) << field->Key;
+        } else {
+            EXPECT_EQ(read[field->Key], stored) << field->Key;
+        }
+    }
 }
 
 TEST(SaveFieldsTest, EncodesEachEditedFieldAsTheSaveWritesIt) {
@@ -139,6 +174,56 @@
     EXPECT_EQ(notes, std::vector<uint8_t>(SaveFields::Notes.Width, 0));
 }
 
+TEST(SaveFieldsTest, EachOptionByteBelongsToItsOwnBit) {
+    // In file order, which is not the order of the bits.
+    struct Case {
+        const TSaveField& field;
+        uint16_t bit;
+    } options[] = {
+        {SaveFields::HiddenUnits, goHiddenUnits}, {SaveFields::Animations, goAnimations},
+        {SaveFields::Weather, goWeather},         {SaveFields::Supply, goSupply},
+        {SaveFields::Sound, goSound},             {SaveFields::Music, goMusic},
+    };
+    for (size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(options[i].field.Key);
+        // One option at a time, since two exchanged bits do not show when both are on.
+        std::array<uint8_t, 6> fileBytes = {};
+        fileBytes[i] = 1;
+        TSaveFileBuilder b(12, 4);
+        b.OptionBytes(fileBytes);
+        const std::vector<uint8_t> bytes = b.Bytes();
+        TGameInfo info;
+        for (const Case& option : options)
+            ReadField(option.field, bytes, OffsetsOf(12), info);
+        EXPECT_EQ(info.GameOptions, options[i].bit);
+        for (size_t j = 0; j < fileBytes.size(); ++j) {
+            std::vector<uint8_t> written(1, 0xAA);
+            EncodeField(options[j].field, info, written);
+            EXPECT_EQ(written[0], fileBytes[j]) << options[j].field.Key;
+        }
+    }
+}
+
+TEST(SaveFieldsTest, ReadsBackBothEndsOfEachRange) {
+    const SaveOffsets offsets = OffsetsOf(1);
+    for (const TSaveField* field : AllSaveFields) {
+        if (!HoldsNumber(*field)) continue;
+        SCOPED_TRACE(field->Key);
+        for (const uint16_t value : {field->Min, field->Max}) {
+            TGameInfo written;
+            SetFieldNumber(*field, written, value);
+            EXPECT_EQ(FieldNumber(*field, written), value);
+            // Filled with 0xAA, so that a byte left unwritten does not pass for a 0.
+            std::vector<uint8_t> bytes(MinimumFileLength(offsets), 0xAA);
+            EncodeField(*field, written,
+                        std::span(bytes).subspan(FieldPosition(*field, offsets), field->Width));
+            TGameInfo info;
+            ReadField(*field, bytes, offsets, info);
+            EXPECT_EQ(FieldNumber(*field, info), value);
+        }
+    }
+}
+
 TEST(SaveFieldsTest, LimitToRangesShowsValuesAsTheEditGameDialogDoes) {
     TGameInfo info;
     info.Day = 0;
@@ -157,4 +242,35 @@
     EXPECT_EQ(info.GameOptions, 0x3F);
 }
 
+TEST(SaveFieldsTest, LimitToRangesStopsEachNumberAtBothEnds) {
+    // The ranges are written out here, so that a wrong one in the table does not confirm itself.
+    struct Case {
+        const TSaveField& field;
+        uint16_t min;
+        uint16_t max;
+    } cases[] = {
+        {SaveFields::TurnsLeft, 0, 99},          {SaveFields::Day, 1, 31},
+        {SaveFields::Month, 1, 12},              {SaveFields::Year, 37, 50},
+        {SaveFields::PrestigeAxis, 0, 30000},    {SaveFields::PrestigeAllied, 0, 30000},
+        {SaveFields::AirTransportAxis, 0, 127},  {SaveFields::AirTransportAllied, 0, 127},
+        {SaveFields::SeaTransportAxis, 0, 127},  {SaveFields::SeaTransportAllied, 0, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.Key);
+        const auto limited = [&c](int value) {
+            TGameInfo info;
+            SetFieldNumber(c.field, info, static_cast<uint16_t>(value));
+            LimitToRanges(info);
+            return FieldNumber(c.field, info);
+        };
+        EXPECT_EQ(limited(c.min), c.min);
+        EXPECT_EQ(limited(c.max), c.max);
+        EXPECT_EQ(limited(c.max + 1), c.max);
+        // An unsigned word has no value below 0.
+        if (c.min > 0) {
+            EXPECT_EQ(limited(c.min - 1), c.min);
+        }
+    }
+}
+
 }  // namespace
